When the first line of a stream is a CSV header with something wrong in it, the refusal should say what is wrong. Today a header whose columns are separated by semicolons or tabs is not taken for a header at all. A header that repeats a column is refused for the order of its columns, and a header in the wrong order is refused without saying where. Please refuse semicolon and tab headers as CSV headers and name the separator. Name a repeated column and both its positions, and name the first column out of order and the one that belongs there.

The check on the first line rests on two functions. `looksLikeHeader` decides whether the line is meant as a CSV header, and `headerProblem` puts into words why it is not the accepted one. The first accepts only a line that starts with a letter and holds a comma. The second looks for a missing column, then for an unknown column, and otherwise returns one fixed sentence about the order. Each function leaves a gap for a user whose file has passed through a spreadsheet or a script.

The first gap is the separator. Some programs write semicolons or tabs between columns. A first line such as `time_s;lane;direction` starts with a letter but holds no comma, so `looksLikeHeader` returns false. The line is then probably handed to the fixed-column reader and reported as a bad record, and the CSV lines after it probably meet the same reader. The user is told about record columns when the actual fault is one character repeated through the header.

The second gap is the fixed sentence at the end of `headerProblem`. Its own comment admits that it stands for two faults, the order or a repeated column. If a correct header has `lane` appended once more at its end, every expected column is found and no unknown one exists, so the function returns the sentence about the order. That is misleading, because the columns are in the right order and one is merely surplus. For a header that really is out of order, the sentence is true but leaves the user to compare two long lines by eye.

I want recognition of the other separators to be narrow, because it changes the outcome. `RecordStream::Outcome::failed` is documented to cover a first line meant as a CSV header that is not the CSV form's, so a semicolon header belongs there and not under `notRecord`. A caller that counts bad lines and carries on will now stop at such a header. A line of prose with a semicolon must not have that effect. I therefore require that splitting at the semicolon or the tab yields at least two columns that match names in `Vehicle::csvHeader()`. One match is too weak, since a remark like `lane; closed` would satisfy it.

A line that holds a comma is still treated as comma-separated, whatever else it contains. This keeps the decision in `looksLikeHeader` the same for those lines, and it avoids guessing between two separators in a mixed line. Semicolons are tried before tabs, so a line without a comma that shows two known columns under both splits is reported for its semicolons. Such a line is odd enough that either answer helps.

I considered reading semicolon-separated streams instead of refusing them. That would mean translating every later line as well, and a program that writes semicolons often does so because it uses the comma as its decimal sign, so the stamp in seconds would become ambiguous. The stream would also have to remember the separator, which needs a new member in the class. A clear refusal fits within these helper functions and leaves the accepted format as it is.

To split at another character, `columnsOf` needs the separator as a parameter, and the loop variable called `comma` needs a neutral name. I prefer an explicit argument at each call to a default, so that a reader sees which split is meant. Empty columns are still kept. `headerProblem` has to ask about the separator first. Otherwise a semicolon header would be split at commas into one long column, and the message would claim that the first expected column is missing.

The order of the remaining checks matters too. Missing and unknown columns stay first, with their present texts. After them, the two sides hold the same names, so I look for a name that already occurs earlier in the header and report both positions, counted from 1. If a column occurs three times, the first two positions are given, and "more than once" is still true. Once repetition is excluded, the header is a permutation of the expected columns, because the expected names are presumably distinct. Since it also differs from the accepted line, `std::mismatch` must stop at a real pair. That relies on `headerProblem` being called only for a line that is not the accepted header, so I state this as a requirement in its comment.

For the swapped case, take a correct header with its first two columns exchanged. The layout's comments say that the stamp `time_s` comes first, and the second is probably `speed_dm_per_s`. Today the result is the bare sentence about the order. Afterwards the same sentence continues with column 1 being `speed_dm_per_s` where `time_s` belongs. I keep the existing wording as the beginning, so anything that searches for that phrase in this case still finds it. For `time_s;lane;direction`, the new text says that the header's columns are separated by semicolons, not by commas.

Tests should pin down a semicolon header and a tab header, each giving `failed` with its separator named. They should also cover a repeated column with both positions and a swapped pair with the first wrong position. One negative case is worth having: a first line of prose with a semicolon and at most one column name must still come back as `notRecord`. An existing test that expects the order sentence for a repeated column would have to change, and whether there is one still has to be checked.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Splits at every comma, keeping empty columns: "a,,b" gives "a", "", "b", and an empty header
-// gives one empty column.
-std::vector<std::string> columnsOf(const std::string& header) {
+// Splits at every separator, keeping empty columns: "a,,b" split at ',' gives "a", "", "b", and
+// an empty header gives one empty column.
+std::vector<std::string> columnsOf(const std::string& header, char separator) {
   std::vector<std::string> columns;
   std::string::size_type start = 0;
-  for (std::string::size_type comma; (comma = header.find(',', start)) != std::string::npos;
-       start = comma + 1) {
-    columns.push_back(header.substr(start, comma - start));
+  for (std::string::size_type end; (end = header.find(separator, start)) != std::string::npos;
+       start = end + 1) {
+    columns.push_back(header.substr(start, end - start));
   }
   columns.push_back(header.substr(start));
   return columns;
@@ -26,18 +26,40 @@
   return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
-// A first line that starts with a letter and holds a comma is meant as a CSV header.
+// What separates the columns of a line without a comma that shows at least two columns of the
+// CSV form when split at another character: "semicolons" or "tabs"; null for any other line.
+const char* otherSeparators(const std::string& line) {
+  if (line.find(',') != std::string::npos) {
+    return nullptr;
+  }
+  std::vector<std::string> expected = columnsOf(Vehicle::csvHeader(), ',');
+  auto separatedBy = [&](char separator) {
+    std::vector<std::string> found = columnsOf(line, separator);
+    auto known = std::count_if(found.begin(), found.end(), [&](const std::string& column) {
+      return holds(expected, column);
+    });
+    return known >= 2;
+  };
+  return separatedBy(';') ? "semicolons" : separatedBy('\t') ? "tabs" : nullptr;
+}
+
+// A first line that starts with a letter and holds a comma, or columns of the CSV form between
+// other separators, is meant as a CSV header.
 bool looksLikeHeader(const std::string& line) {
   bool letter =
       !line.empty() && ((line[0] >= 'a' && line[0] <= 'z') || (line[0] >= 'A' && line[0] <= 'Z'));
-  return letter && line.find(',') != std::string::npos;
+  return letter && (line.find(',') != std::string::npos || otherSeparators(line) != nullptr);
 }
 
-// What keeps header from being the CSV form's header: a column it lacks, one it has that
-// records do not, or the order of its columns.
+// What keeps header from being the CSV form's header: its separators, a column it lacks, one it
+// has that records do not, a repeated column, or the order of its columns.
+// REQUIRES: header is not Vehicle::csvHeader().
 std::string headerProblem(const std::string& header) {
-  std::vector<std::string> expected = columnsOf(Vehicle::csvHeader());
-  std::vector<std::string> found = columnsOf(header);
+  if (const char* separators = otherSeparators(header)) {
+    return std::string("the header's columns are separated by ") + separators + ", not by commas";
+  }
+  std::vector<std::string> expected = columnsOf(Vehicle::csvHeader(), ',');
+  std::vector<std::string> found = columnsOf(header, ',');
   for (const std::string& column : expected) {
     if (!holds(found, column)) {
       return "the header has no column `" + column + "`";
@@ -48,9 +70,21 @@
       return "the header has a column `" + column + "` that records do not have";
     }
   }
-  // Reached when each column is found on both sides, so only their order or a repeated column can
+  // Reached when each column is found on both sides, so only a repeated column or their order can
   // be wrong.
-  return "the header's columns are not in the order of velmora --format csv";
+  for (auto column = found.begin(); column != found.end(); ++column) {
+    auto first = std::find(found.begin(), column, *column);
+    if (first != column) {
+      return "the header has the column `" + *column + "` more than once: as column " +
+             std::to_string(first - found.begin() + 1) + " and as column " +
+             std::to_string(column - found.begin() + 1);
+    }
+  }
+  // The same columns, each once, but not the same header: some place differs.
+  auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return "the header's columns are not in the order of velmora --format csv: column " +
+         std::to_string(differs.first - found.begin() + 1) + " is `" + *differs.first +
+         "` where `" + *differs.second + "` belongs";
 }
 
 }  // namespace
